When a second copy gets a settings block from the running copy and cannot use it, decoding only answers false. The user cannot tell whether the first copy is another version of the program, whether only part of the block arrived, or whether the data is no settings block. Each case needs a different response, and a leftover older copy after an upgrade is easy to overlook.

Write one line to standard error giving the reason and, if any setting was read, the name of the last one, but no setting's value. Which blocks are accepted, and the block's bytes, must stay as they are.

DecodeSettingsBlock refuses a block at several points, and every refusal ends in the same plain false. The header comparison returns at once, a name that does not match clears whole, a value that fails its length check clears whole, and the last test compares what is left with the end mark. The function knows at each point what it has found, but it throws that knowledge away.

The causes call for different actions. If the running copy is another version, trying again is useless and that copy has to be closed. If the block was cut short, a second try may well succeed. If the bytes are not a settings block at all, something else is wrong. Start-up calls this function on the first copy's block and only sees the bool, so it cannot make the distinction for the user.

I want three reasons: cut short, another version, unreadable. An enum class in the anonymous namespace holds them, and std::optional around it says that nothing has gone wrong yet, which takes over the role of whole. The return type stays bool because the function is declared in a header that start-up relies on, and one bit is still all that start-up needs to decide with.

The header line is the first place to judge. The constant ends in the number 2 and a newline, so the part up to the last space is the same text without the version. I derive that stem from kMagic with rfind instead of writing it a second time, so that a later change of the number cannot leave the two out of step. A block that has the stem but not the full header comes from another version.

The names matter as well as the number. Some of them come from the table that TextSettingKeys returns, and someone can probably extend that table without thinking of the number in kMagic. Two builds with the same header can then disagree about their values. If another name and an equals sign stand where a value is expected, or the end mark comes too early, I treat that as another version too.

Cut short has a simple definition at a fixed text: whatever is left is a beginning of what was expected. An empty rest satisfies this, since every text starts with the empty one. The same test therefore serves the header, the name with its equals sign, and the end mark, and one helper, FaultAt, can take the rest and the expected text for all three.

The length check needs its own classification, because there the expected text is not fixed. The present comment calls every failure there a cut, but the condition also catches a length that is not a number and a missing newline. I call it a cut when the digits run to the end of the data, or when a valid length and its newline are followed by fewer bytes than the length demands. The remaining failures are unreadable. The condition that decides on refusal stays as it is.

Take a block whose header carries the number 1. At present the comparison with kMagic fails and the caller gets false with no explanation. With the new lines it still gets false, but FaultAt sees that the block is no beginning of kMagic and does start with the stem. Standard error then says that the running copy is another version of the program and must be closed first. No setting has been read by then, so none is named.

Now take a value whose name matched and after which only 12, a newline and abc remain. There are 2 digits, the length is 12, and the 6 bytes left are fewer than the 16 required, so the block is refused today and also afterwards. The difference is the reported reason: a part is missing, together with the name of the value before this one. If the rest were abc alone, there would be no digits, and the reason would be that this is no settings block.

I name the last setting that was read whole, not the one that failed. At the end mark no setting has failed, so naming the failing one would need a special case there, whereas the last whole one is right at all the points of refusal. Only the name goes out. The values are the user's paths and communication settings, and they have no place in a terminal log.

The line is written inside DecodeSettingsBlock. JoinRunningCopies already reports a first copy that does not answer, and it would be the obvious neighbour, but it only receives the start-up environment. ForEachValue needs an application context to walk through the names, and decoding is where that context and the block meet. Judging the block earlier would mean parsing it twice or changing a signature that two entry points use.

The end mark gets a constant because it is now used in three places: the encoder, the final comparison and FaultAt. Appending a string_view to a std::string with plus is not available in this version of the language, so the encoder appends in place and then returns the block. The bytes it produces are identical, which matters because copies that are started later read them.

Acceptance must not move. starts_with gives the same answer as the substr comparisons it replaces, the length condition is untouched, and the end comparison uses the same text. A refused block still leaves the settings alone, since the second walk that stores the values comes after the return. The visible difference for a caller is one line on standard error for each refused block, in addition to whatever start-up itself shows.

A test should encode a context's block and decode every proper prefix of it, expecting false and the cut-short reason for each. It should also change the number in the header, rename one value, drop the values before the end mark, and replace a length with letters, checking the reason each time. A whole block should still decode to true with nothing on standard error, and no refusal should print the text of a setting.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -14,6 +15,13 @@
 // A block names its version first: a copy of another version of the
 // program is no source of settings.
 constexpr std::string_view kMagic = "ToZUK settings block 2\n";
+// The same up to the version's number.
+constexpr std::string_view kMagicStem = kMagic.substr(0, kMagic.rfind(' ') + 1);
+// What follows the last value.
+constexpr std::string_view kEnd = "end\n";
+
+// Why a block is not taken.
+enum class BlockFault { kCutShort, kOtherVersion, kUnreadable };
 
 // The block's values in their order: visit(name, value) for each.
 template <class Context, class Visit>
@@ -59,6 +67,39 @@
   }
 }
 
+// What is wrong with a block that goes on with rest where expected should
+// stand.
+BlockFault FaultAt(std::string_view rest, std::string_view expected) {
+  if (expected.starts_with(rest)) return BlockFault::kCutShort;
+  if (rest.starts_with(kMagicStem)) return BlockFault::kOtherVersion;
+  // Another value's name, or the end too early: the copy that wrote the
+  // block has other values than this one, whatever its header says.
+  std::string_view line = rest.substr(0, rest.find('\n'));
+  if (rest == kEnd || line.find('=') != std::string_view::npos) return BlockFault::kOtherVersion;
+  return BlockFault::kUnreadable;
+}
+
+// Tells why a first copy's block is not taken. last_whole names the last
+// value read from it, null when there is none; what the values hold is
+// never told.
+void TellUnusableBlock(BlockFault fault, const char* last_whole) {
+  std::string text = "tozuk: the settings of the copy that runs already cannot be used: ";
+  switch (fault) {
+    case BlockFault::kCutShort:
+      text += "only a part of them arrived";
+      break;
+    case BlockFault::kOtherVersion:
+      text += "it is another version of the program and must be closed first";
+      break;
+    case BlockFault::kUnreadable:
+      text += "what it sent is not a settings block";
+      break;
+  }
+  if (last_whole != nullptr)
+    text += std::string(" (the last setting read was ") + last_whole + ")";
+  platform::WriteStandardError(text + "\n");
+}
+
 }  // namespace
 
 std::string EncodeSettingsBlock(const AppContext& app) {
@@ -67,18 +108,24 @@
     std::string text = AsText(value);
     block += std::string(name) + '=' + std::to_string(text.size()) + '\n' + text + '\n';
   });
-  return block + "end\n";
+  block += kEnd;
+  return block;
 }
 
 bool DecodeSettingsBlock(std::string_view block, AppContext& app) {
-  if (block.substr(0, kMagic.size()) != kMagic) return false;
+  if (!block.starts_with(kMagic)) {
+    TellUnusableBlock(FaultAt(block, kMagic), nullptr);
+    return false;
+  }
   block.remove_prefix(kMagic.size());
   std::vector<std::string> values;
-  bool whole = true;
+  std::optional<BlockFault> fault;
+  const char* last_whole = nullptr;
   ForEachValue(std::as_const(app), [&](const char* name, const auto&) {
+    if (fault) return;
     std::string prefix = std::string(name) + '=';
-    if (!whole || block.substr(0, prefix.size()) != prefix) {
-      whole = false;
+    if (!block.starts_with(prefix)) {
+      fault = FaultAt(block, prefix);
       return;
     }
     block.remove_prefix(prefix.size());
@@ -87,13 +134,22 @@
     size_t digits = static_cast<size_t>(end - block.data());
     if (error != std::errc() || digits == 0 || block.size() < digits + length + 2 ||
         block[digits] != '\n' || block[digits + 1 + length] != '\n') {
-      whole = false;  // cut short
+      // Cut short when the bytes end within the length or before the text
+      // is as long as it says; anything else was never a value.
+      bool cut = digits == block.size() || (error == std::errc() && block[digits] == '\n' &&
+                                            block.size() < digits + length + 2);
+      fault = cut ? BlockFault::kCutShort : BlockFault::kUnreadable;
       return;
     }
     values.emplace_back(block.substr(digits + 1, length));
     block.remove_prefix(digits + length + 2);
+    last_whole = name;
   });
-  if (!whole || block != "end\n") return false;
+  if (!fault && block != kEnd) fault = FaultAt(block, kEnd);
+  if (fault) {
+    TellUnusableBlock(*fault, last_whole);
+    return false;
+  }
   // Nothing is taken from a block that is not whole.
   size_t next = 0;
   ForEachValue(app, [&](const char*, auto& value) { FromText(values[next++], value); });
